These shell tests exercise the message box, application control and indicator lamp classes, but not `PostToGuiThread`, which hands the core's work to the user-interface thread. If it ran work on the calling thread, ran it too early, or stalled while a message box is open, these tests would still pass. Please cover its documented behaviour: work posted from a worker runs once, on the user-interface thread, at the next event pass; work posted from the user-interface thread itself also waits for that pass; and posted work is served while a box is open. A posted call that is never served must not hang the box case.

The using declarations name `QtApplicationControl`, `QtIndicatorLamp` and `QtMessageBoxService`, and the tests concern those three classes. `PostToGuiThread` is declared in the same header as `QtApplicationControl`, yet it has no case of its own here. That header promises that the function runs `fn` on the user-interface thread at its next pass through the event loop, that any thread may call it, and that it returns at once. It also says that this is how the core's synchronous user-interface call wakes that thread, so a fault here would probably show up as a stuck worker or as widgets touched from the wrong thread.

The promise has two separate parts, when the call runs and on which thread, and a single flag checked at the end would catch neither reliably. I therefore want a counter and a recorded thread id. The worker posts a lambda that increments `calls` and stores `std::this_thread::get_id()`. The test reads `calls` once before `QApplication::processEvents()` and once after it.

A concrete input shows the gain. Suppose the function simply invoked `fn` on the calling thread. The present tests would not notice. With the new case, `calls` is already 1 when the test expects 0, and `ranOn` holds the worker's id instead of the test thread's id, so two checks fail. With the documented behaviour, `calls` is 0 after the worker has ended and 1 after the event pass, and `ranOn` equals the id of the thread that runs the test. That last comparison relies on the tests running on the user-interface thread, which they must do anyway because they create and show widgets.

I put the worker into a small helper, `PostFromWorker`, because two cases need it. It joins the worker before it returns, which removes any race on the plain `calls` and `ranOn` variables and lets me say with certainty that the post has been made. Joining on the user-interface thread would deadlock if the function waited for `fn`, but the header says that it returns at once. Leaving the worker running and polling would avoid that dependency, but it would make the check before the event pass meaningless, since a value of 0 could just mean that the worker had not started yet.

Posting from the user-interface thread deserves its own case. An implementation that chooses between a direct and a queued call according to the calling thread would satisfy the worker case and still run `fn` immediately here. The documented wording makes no exception for that thread, so `ran` has to be false straight after the call and true after `processEvents()`.

The third case covers an open message box, where `Show` blocks inside its own event loop. From the `WhenBoxShown` callback I post a call through a worker, and that call sets `ran` and accepts the box. Because the posted call is what closes the box, `Show` normally returns only if the nested loop serves posted work. I do not check the value that `Show` returns, because `accept()` bypasses the button, and what the service reports in that situation is not the subject of this case.

The danger in that case is a hang: if the posted call never arrives, nothing closes the box. I start a three-second single-shot timer with the box as its context object, and it accepts the box as a fallback. `Show` then returns with `ran` still false and the test fails. The context object also means that the timer does nothing once the box has been destroyed. The watchdog on the main loop test already follows the same idea by calling `QApplication::exit(1)`, but here closing the box is cleaner, because an exit request could stay pending and disturb a later test.

I leave out the relative order of several posted calls, because the header promises nothing about it, and a test should not turn an implementation detail into a requirement. The opening comment needs a sentence about the extra coverage, since it should describe everything that these tests check. No new include is necessary: `std::thread` and `std::function` are already in use, and the function comes from a header that is already included.

@@ -4,7 +4,8 @@
  * WhenBoxShown and only then calls Show. That callback polls for the active modal box and answers
  * it from inside the event loop that keeps the box open. A termination request stays pending in
  * the application, so a test that makes one runs DrainTermination before the next test starts a
- * loop.
+ * loop. The tests also cover PostToGuiThread, which hands work from any thread to the
+ * user-interface thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "ShellTestSupport.h"
 
 using namespace rollmode;
+using shell::PostToGuiThread;
 using shell::QtApplicationControl;
 using shell::QtIndicatorLamp;
 using shell::QtMessageBoxService;
@@ -60,6 +62,13 @@
             }
         }
     });
+}
+
+// Calls PostToGuiThread from a worker thread and waits for that worker to end. Waiting on the
+// user-interface thread is safe, because PostToGuiThread returns before `fn` has run.
+void PostFromWorker(std::function<void()> fn) {
+    std::thread worker([&fn] { PostToGuiThread(std::move(fn)); });
+    worker.join();
 }
 
 }  // namespace
@@ -148,6 +157,44 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+TEST(PostToGuiThread, WorkerCallRunsOnceOnTheGuiThreadAtTheNextPass) {
+    int calls = 0;
+    std::thread::id ranOn;
+    PostFromWorker([&calls, &ranOn] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    });
+    // The worker has ended, but no events have been processed yet, so the call still waits.
+    EXPECT_EQ(calls, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(PostToGuiThread, GuiThreadCallAlsoWaitsForTheNextPass) {
+    bool ran = false;
+    PostToGuiThread([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(PostToGuiThread, CallIsServedWhileABoxIsOpen) {
+    QtMessageBoxService service;
+    bool ran = false;
+    WhenBoxShown([&ran](QMessageBox* box) {
+        // Closes the box after three seconds if the posted call never arrives, so the test fails
+        // instead of waiting forever.
+        QTimer::singleShot(3000, box, [box] { box->accept(); });
+        PostFromWorker([&ran, box] {
+            ran = true;
+            box->accept();
+        });
+    });
+    service.Show("Device not present", core::MsgButtons::Ok, core::MsgIcon::Error);
+    EXPECT_TRUE(ran);
+}
+
 TEST(QtIndicatorLamp, StatesPaintRedYellowGreen) {
     EXPECT_EQ(QtIndicatorLamp::ColorFor(0), QColor(255, 0, 0));
     EXPECT_EQ(QtIndicatorLamp::ColorFor(1), QColor(255, 255, 0));
